StatusBarGetText and StatusBarWait each spell out the same work: find the window, find its status bar, then read one part of it. StatusBarWait also reports the same ErrorLevel from two separate checks along the way, and the rule that a blank numeric parameter takes a default is written out separately for the part number and the interval. Please bring this together so that both commands share one way of reading a part and one way of reading an optional integer. Scripts must see the same texts, ErrorLevel values, defaults and timing as today. The comments should also say that an unreadable part is a failure, not just a missing bar.

Both commands need the same thing, which is the text of one status bar part in the window that a query names. Today that takes three steps. The command calls target_window, passes the result to status_bar, and then passes the bar to part_text. Neither command has any other use for the bar handle, so it only travels from one helper to the next, and each caller has to remember to check it for 0 in between.

The two callers make that check in different shapes. StatusBarGetText folds it into one expression, with bar && part_text(...). StatusBarWait uses two statements, one for a missing bar and one for a failed read, and both return set_error_level(2). Since the two failures have the same outcome in each command, the distinction carries no information. The comment above StatusBarWait is also too narrow, because it says 2 means "without a bar", while the code gives 2 for a bar that does not answer as well.

I therefore want one helper, read_part, which takes the WindowQuery and the zero-based part, fills a String and returns whether it worked. It finds the window, returns false if there is none, finds the bar, returns false if there is none, and then runs the existing length request and remote read unchanged. The window check stays explicit, as it is in status_bar, so find_control is still never called with handle 0. Each command keeps its own translation of failure, because their ErrorLevel meanings differ: in StatusBarWait, 1 is already taken by the time-out.

control_target.h also declares a control_of that takes a query and a control name, and it probably does the same two lookups. I am not using it here, because I would first have to check that it picks the window through target_window and uses the same search settings. Keeping the present calls in the present order makes it plain that this is a pure restructuring. Returning the bar from a shared lookup would be another option, but it would leave both callers with the two-step check that I want to remove.

The second repetition is the optional integer. part_of trims its text and uses 1 when it is blank, while StatusBarWait trims interval_text in one line and uses 50 in another. A small int_or_default with a fallback argument covers both. The seconds parameter does not fit it, because blank there means waiting without limit and the value is converted with text_to_double, so it keeps its own handling. The lower bounds also stay where they are: part_of still maps anything below 1 to part 0, and the pause still raises an interval below 10 to 10.

Some values show that the results agree. For the part text " 3 ", part_of now trims it to "3", converts it to 3 and returns 2; afterwards int_or_default does the trimming and conversion, and part_of still returns 2. Blank gives 1 and so part 0 in both forms, and "0" gives part 0 as well. For the interval, blank gives 50 both ways, and "5" gives 5 both ways, which the pause then raises to 10. If a window has no status bar, StatusBarWait now returns 2 at the handle check; afterwards read_part returns false and the single remaining check returns 2.

In the wait loop, the query has to be resolved again on every pass, since the window may close or be replaced while the command pauses. Calling read_part inside the loop keeps that. The String also stays local to the loop body, so no text from an earlier pass can reach the comparison. The comparison itself is the same expression: a blank wanted text matches an empty part, and anything else goes through title_matches with the mode taken before the loop. I only drop the match variable, which is used once.

A test should use a scripted desktop and pin the failure cases separately: no window, no status bar, a bar that does not answer the length request, and a bar whose remote read fails. StatusBarWait should give 2 for all four. It should also check that blank, "0" and "1" ask for part 0 while "3" asks for part 2, and that a blank wanted text succeeds at once on an empty part.

@@ -16,18 +16,26 @@
 constexpr uint32_t kGetTextLength = 0x040C, kGetText = 0x040D;  // the status bar's own messages
 constexpr uint32_t kTimeoutMs = 2000;
 
-WindowHandle status_bar(WindowHandle window) {
-  return window ? find_control(window, u"msctls_statusbar321", thread_search_context().settings) : 0;
+// An optional integer parameter: blank gives `fallback`.
+int64_t int_or_default(StringView text, int64_t fallback) {
+  text = trim(text);
+  return text.empty() ? fallback : text_to_int(text);
 }
 
 // Part numbers count from 1; blank is the first.
 uintptr_t part_of(StringView text) {
-  text = trim(text);
-  int64_t n = text.empty() ? 1 : text_to_int(text);
+  int64_t n = int_or_default(text, 1);
   return uintptr_t(n < 1 ? 0 : n - 1);
 }
 
-bool part_text(WindowHandle bar, uintptr_t part, String& out) {
+// Reads one part (from 0) of the status bar of the window `query` names.
+// False when there is no such window, it has no status bar, or the bar
+// does not answer.
+bool read_part(const WindowQuery& query, uintptr_t part, String& out) {
+  WindowHandle window = target_window(query);
+  if (!window) return false;
+  WindowHandle bar = find_control(window, u"msctls_statusbar321", thread_search_context().settings);
+  if (!bar) return false;
   bool ok = false;
   intptr_t length = ask(bar, kGetTextLength, part, 0, &ok) & 0xFFFF;
   return ok && desktop().send_receive_remote(bar, kGetText, part, size_t(length), kTimeoutMs, out);
@@ -35,11 +43,11 @@
 
 }  // namespace
 
-// StatusBarGetText, OutputVar [, Part#, WinTitle, WinText, ExcludeTitle, ExcludeText]
+// StatusBarGetText, OutputVar [, Part#, WinTitle, WinText, ExcludeTitle, ExcludeText]:
+// ErrorLevel 1 when the part cannot be read, else 0.
 Result cmd_status_bar_get_text(const ScriptLine&, ExpandedArgs& args) {
-  WindowHandle bar = status_bar(target_window(query_of(args, 2)));
   String text;
-  bool ok = bar && part_text(bar, part_of(arg_text(args, 1)), text);
+  bool ok = read_part(query_of(args, 2), part_of(arg_text(args, 1)), text);
   if (args.vars[0]) {
     if (Result r = args.vars[0]->assign(text); r != ResultDone) return r;
   }
@@ -48,23 +56,21 @@
 
 // StatusBarWait [, BarText, Seconds, Part#, WinTitle, WinText, Interval, ExcludeTitle, ExcludeText]:
 // ErrorLevel 0 once the part matches BarText (per the title-match mode;
-// blank waits for it to be empty), 1 after the time-out, 2 without a bar.
+// blank waits for it to be empty), 1 after the time-out, 2 when the part
+// cannot be read (no window, no bar, or no answer from it).
 Result cmd_status_bar_wait(const ScriptLine&, ExpandedArgs& args) {
   WindowQuery q{arg_text(args, 3), arg_text(args, 4), arg_text(args, 6), arg_text(args, 7)};
-  StringView wanted = arg_text(args, 0), seconds = trim(arg_text(args, 1)), interval_text = trim(arg_text(args, 5));
+  StringView wanted = arg_text(args, 0), seconds = trim(arg_text(args, 1));
   uintptr_t part = part_of(arg_text(args, 2));
-  int64_t interval = interval_text.empty() ? 50 : text_to_int(interval_text);
+  int64_t interval = int_or_default(arg_text(args, 5), 50);
   bool forever = seconds.empty();
   int64_t limit_ms = forever ? 0 : int64_t(text_to_double(seconds) * 1000);
   uint64_t start = platform::tick_count();
   TitleMatchMode mode = thread_search_context().settings.mode;
   for (;;) {
-    WindowHandle bar = status_bar(target_window(q));
-    if (!bar) return set_error_level(2);
     String text;
-    if (!part_text(bar, part, text)) return set_error_level(2);
-    bool match = wanted.empty() ? text.empty() : title_matches(text, wanted, mode);
-    if (match) return set_error_level(0);
+    if (!read_part(q, part, text)) return set_error_level(2);
+    if (wanted.empty() ? text.empty() : title_matches(text, wanted, mode)) return set_error_level(0);
     if (!forever && int64_t(platform::tick_count() - start) + 6 > limit_ms) return set_error_level(1);
     pause_ms(int32_t(interval < 10 ? 10 : interval));
   }
